The frames mode of the first-paint probe disturbs the login that it is meant to show. Each screenshot is encoded and saved as a PNG on the program's own thread between two frames, so later frames come late. The pictures also carry no time, so nobody can tell how long a state stayed on the display.

Saving should no longer hold up the login, except when a large backlog builds up. DIR/times.txt should give each picture's moment, on the same clock as the other modes, and what led to it. Picture names stay, and pending pictures are finished before the probe leaves.

In the frames mode the probe takes a screenshot when the window is first exposed and again after each frame of the login. Today `Grab` calls `screen->grabWindow(0).save(...)` in a single statement. Whether it is called directly from the event filter or from the zero-length timer, this runs on the thread that also paints the login. Until the whole screen is compressed to PNG and written to disk, that thread can neither paint nor handle an event.

That makes the probe part of what it observes. Whatever the program has put off until after its first frame waits for the encoding as well, and several repaints that would be separate frames can collapse into one. The result is also silent about timing: a picture is only a number in a file name. The modification time of the file is a poor substitute, because it includes the encoding and does not share a clock with the nanosecond value that the other modes print.

I see two separate costs in `Grab`. Taking the picture has to happen at that moment on this thread, because the next frame would overwrite what is on the display. Compressing it does not. So I keep `grabWindow` where it is, turn the pixmap into a `QImage`, and hand that image to a worker. `QPixmap` belongs to the GUI thread, whereas `QImage` may be saved from another thread, so the conversion has to come before the handover.

The simplest alternative is to keep all pictures in memory and write them just before `_exit`. I decide against it because the exit is only scheduled once the password box has painted. If the login never gets that far and somebody kills the process, every picture would be lost, and that is precisely the run in which the pictures matter most. With a worker, the files appear while the login is running, nearly as they do now, and only the ones still queued are at risk.

The worker is a `QThreadPool` limited to one thread. One thread writes the files in frame order and takes at most one core from the program under observation. I use a small `QRunnable` subclass, `FrameWriter`, instead of passing a lambda to the pool, because the overload that takes a function only exists in newer Qt versions and I would have to check which version the build uses.

Moving the encoding away removes a natural brake, so memory needs a limit. A 1920 by 1080 picture at four bytes per pixel takes about 8.3 MB, and an animated login could produce frames faster than one thread can compress them. A `QSemaphore` with 32 places bounds the backlog at roughly 265 MB for that screen size. When all 32 places are taken, `Grab` waits until one picture is written, which is a delay of the kind that every picture causes today. I take the time after that wait and directly before `grabWindow`, so the recorded moment still belongs to the picture.

For the times I read `CLOCK_MONOTONIC` in nanoseconds, just as `WritePaintTimeAndLeave` does. That function prints and exits, so I cannot reuse it, and a small local `MonotonicNow` does the reading. Each line of `times.txt` holds the file name, this raw value, the milliseconds since the first picture, and a word for the reason: `exposed`, `painted` or `fields`. The raw value can be compared with a start time taken elsewhere on the same clock, while the milliseconds are what a person wants to read. The mode still prints nothing to standard output, and the header comment now says so instead of "no time".

The word `fields` has to land on the right picture. The paint of the password box arrives in the event filter, but the picture is taken later by the zero timer, and that timer may already be pending from an earlier paint in the same frame. I therefore set `FFieldsInFrame` at the paint and read and clear it in the timer's lambda. It does not matter which widget's paint started the timer. Since `FFieldsShown` lets that branch run once, only one picture can be marked this way.

Take a login that is exposed when the clock reads 5000000000 and whose first painted frame is grabbed at 5120500000. Today the folder receives `frame-00.png` and `frame-01.png`, and nothing says that 120.5 ms lie between them. With the new code the folder receives the same two names, and `times.txt` reads `frame-00.png 5000000000 0.0 exposed` followed by `frame-01.png 5120500000 120.5 painted`. If the password box were part of that second frame, its last word would be `fields` instead.

Leaving needs care, because `_exit(0)` ends the process without waiting for other threads. The timer that fires one second after the fields now calls `waitForDone` first, so a half-written PNG cannot be left behind on that path. If the user closes the program earlier, `aboutToQuit` triggers the same wait while the application object is still intact. The text file is flushed after each line for a related reason: `_exit` does not run the destructor that would otherwise empty its buffer.

A few smaller points follow from this. The semaphore is declared before the pool, so on destruction the pool finishes its work while the semaphore still exists. `times.txt` is truncated at the start, so it describes the current run alone, even if the folder holds pictures from an earlier one. If it cannot be opened, the probe warns and carries on, since the pictures are still worth having. There may also be more pictures than before, because frames are no longer held back; the two-digit padding is a minimum width, so number 100 simply takes three digits.

A test should run the mode on an empty folder and check that `times.txt` has exactly as many lines as there are pictures, in the same order, and that each named file loads as a complete PNG. The nanosecond values should never decrease, the first line should show `0.0`, and exactly one line should end in `fields` when the password box appears. Standard output should be empty as far as the probe is concerned. I would avoid asserting a fixed number of pictures or any interval, because both depend on the machine.

@@ -4,17 +4,26 @@
 //
 //   PIAOFANG_FIRST_PAINT_PROBE=1             the login window's first frame
 //   PIAOFANG_FIRST_PAINT_PROBE=fields        the first frame that shows the live password box
-//   PIAOFANG_FIRST_PAINT_PROBE=frames:DIR    no time: the screen as it is when the window is
-//                                            first exposed and after every frame, as
-//                                            DIR/frame-NN.png, until a second after the fields
+//   PIAOFANG_FIRST_PAINT_PROBE=frames:DIR    nothing printed: the screen as it is when the
+//                                            window is first exposed and after every frame, as
+//                                            DIR/frame-NN.png, until a second after the fields.
+//                                            DIR/times.txt has a line for each picture: its
+//                                            name, the monotonic clock in nanoseconds, the
+//                                            milliseconds since the first picture, and exposed,
+//                                            painted or fields (first with the password box)
 #include "PaintTime.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QScreen>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,31 +69,74 @@
     bool FWaitForFields;
 };
 
+// The clock of WritePaintTimeAndLeave, so that the times of all modes can be compared.
+qint64 MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Saves one picture on the writing thread, so that the login does not wait for the PNG
+// between two frames. Gives its place in the backlog free afterwards.
+class FrameWriter : public QRunnable
+{
+public:
+    FrameWriter(const QImage &picture, const QString &path, QSemaphore &room)
+        : FPicture(picture)
+        , FPath(path)
+        , FRoom(room)
+    {}
+
+    void run() override
+    {
+        FPicture.save(FPath);
+        FRoom.release();
+    }
+
+private:
+    QImage FPicture;
+    QString FPath;
+    QSemaphore &FRoom;
+};
+
 // Takes the whole screen, as the display shows it, after every frame of the login.
 class FrameGrabber : public QObject
 {
 public:
     explicit FrameGrabber(const QString &folder)
         : FFolder(folder)
+        , FTimes(folder + QStringLiteral("/times.txt"))
     {
         QDir().mkpath(folder);
+        if (!FTimes.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning("PaintProbe: cannot write %s", qPrintable(FTimes.fileName()));
+        // One thread: the files come in order, and the program keeps the other cores.
+        FWriters.setMaxThreadCount(1);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { FWriters.waitForDone(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Before the window paints anything: what the display shows of it until then.
         if (event->type() == QEvent::Expose && watched->isWindowType() && FFrames == 0)
-            Grab();
+            Grab(QStringLiteral("exposed"));
         if (event->type() == QEvent::Paint && IsLoginWidget(watched)) {
             if (!FFieldsShown && watched->objectName() == PasswordBox) {
                 FFieldsShown = true;
-                QTimer::singleShot(1000, qApp, [] { _exit(0); });
+                FFieldsInFrame = true;
+                QTimer::singleShot(1000, this, [this] {
+                    FWriters.waitForDone();
+                    _exit(0);
+                });
             }
             if (!FGrabPending) {
                 FGrabPending = true;
                 QTimer::singleShot(0, this, [this] {
                     FGrabPending = false;
-                    Grab();
+                    const bool fields = FFieldsInFrame;
+                    FFieldsInFrame = false;
+                    Grab(fields ? QStringLiteral("fields") : QStringLiteral("painted"));
                 });
             }
         }
@@ -92,19 +144,42 @@
     }
 
 private:
-    void Grab()
+    void Grab(const QString &what)
     {
         QScreen *screen = QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return;
-        screen->grabWindow(0).save(
-            QStringLiteral("%1/frame-%2.png").arg(FFolder).arg(FFrames++, 2, 10, QLatin1Char('0')));
+        // Waits only when the backlog is full; the time is taken after that.
+        FRoom.acquire();
+        const qint64 now = MonotonicNow();
+        const QImage picture = screen->grabWindow(0).toImage();
+        if (FFrames == 0)
+            FFirstTime = now;
+        const QString name =
+            QStringLiteral("frame-%1.png").arg(FFrames++, 2, 10, QLatin1Char('0'));
+        FWriters.start(new FrameWriter(picture, FFolder + QLatin1Char('/') + name, FRoom));
+
+        const double sinceFirst = (now - FFirstTime) / 1e6;
+        FTimes.write(QStringLiteral("%1 %2 %3 %4\n")
+                         .arg(name)
+                         .arg(now)
+                         .arg(sinceFirst, 0, 'f', 1)
+                         .arg(what)
+                         .toUtf8());
+        // _exit would lose what is still in the buffer.
+        FTimes.flush();
     }
 
     QString FFolder;
+    QFile FTimes;
+    qint64 FFirstTime = 0;
     int FFrames = 0;
     bool FGrabPending = false;
     bool FFieldsShown = false;
+    bool FFieldsInFrame = false;
+    // How many pictures may be in memory at once. Ahead of FWriters, which uses it to the end.
+    QSemaphore FRoom{32};
+    QThreadPool FWriters;
 };
 
 void InstallProbe()
